On a display with a device pixel ratio above 1, the splash screen's background is rendered at the page's logical size and stretched, so it looks soft. It also stays as it was when the window moves to a display with a different ratio. The brand looks ragged while it grows, because it is scaled without smoothing.

The background should be sharp at the display's own resolution, and the growth should be smooth. Repaints should also get cheaper, both for the background and for the brand once its entrance is over. At a ratio of 1 the background must look as it does today.

The splash screen draws two things, the brand's background and the brand itself, and both lose quality for the same kind of reason: the drawing code does not consider how its pixels land on the display. `paintEvent` thinks in logical units only, and `EntranceEffect::draw` scales a pixmap with the painter's default hints. First impressions are this page's whole job, so I want both corrected together.

I start with the background. `paintEvent` compares `m_backgroundSize` with `size()`, and when they differ it loads an image of exactly that logical size, or asks `ui::dataImage` for a vector rendering that covers it. The image keeps its default device pixel ratio of 1. On a display with a ratio of 2, a page of 1280 by 800 logical units covers 2560 by 1600 device pixels, but the prepared image accepted for it is 1280 by 800. Each image pixel is then spread over two by two display pixels, although the vector source could supply the missing detail.

The cache check has a related gap. If the window moves from a display with ratio 1 to one with ratio 2 and keeps its logical size, `m_backgroundSize != size()` is false, so the old image stays. The ratio therefore has to be part of the decision to rebuild. I can read it from the cached image through `devicePixelRatio()`, which means that `m_backgroundSize` keeps its present meaning as a logical size and the class needs no further member for the background.

Comparing only a size in device pixels would look simpler, but it has a hole. A page of 1600 by 1000 at ratio 1 and a page of 800 by 500 at ratio 2 both need 1600 by 1000 pixels, yet the image must carry a different ratio in each case. Checking the logical size and the ratio separately tells them apart.

Fractional ratios need a rounding rule. A page 801 units wide at a ratio of 1.25 needs 1001.25 pixels. Rounding to the nearest integer would give 1001 and could leave part of a column uncovered, so I round up to 1002. Plain `std::ceil` is slightly too eager, though: 110 times 1.1 in double arithmetic comes out just above 121 and would become 122. Subtracting 0.001 before rounding up absorbs that error, and at ratio 1 it leaves every whole number as it is.

`paintEvent` also does more per repaint than it needs to. It fills the page colour, draws the image and then blends a translucent white veil with alpha 180 over the result each time it runs. The progress circle turns for as long as it is shown, and the brand sits in front of this background, so such repaints probably keep coming throughout the splash. Since I am rebuilding the cached image anyway, I want it to hold the finished background: page colour, centred image and veil. A repaint then copies one opaque image.

The order of those three steps has to stay the same, and so does the integer centring, so that at ratio 1 the composed image matches what is painted today. An image 700 pixels high on a page of 600 still starts at -50. At ratio 2 the same proportions give 1400 on 1200, a start at -100 device pixels, which is the same 50 logical units. The composed image is cut to the page, so the parts that hang over the edge are no longer kept in memory.

Loading failures must stay cheap. Today the size is stored before loading, so an unreadable file is not tried again at each repaint, and the page colour shows through the veil. With composition, a failed load still produces a valid image with the page colour under the veil, and that image carries the right ratio. The next repaint finds a matching size and ratio and does not touch the files again.

The prepared PNG is currently decoded in full for every new page size and then dropped if its dimensions do not match. While someone drags the window's edge, this is a full decode for nothing at each new size. `QImageReader::size()` can normally get the dimensions of a PNG from its header, so I can ask first and call `read()` only on a match. If the read fails despite a matching size, the code still falls back to the vector image, as it does today.

There is a cost. At a ratio of 2, a window that opens at the prepared image's logical size no longer matches it in device pixels, so the vector image is rendered on the first paint instead. The composed image for 2560 by 1600 pixels also takes about 16 MB. I accept both, because this rendering is already what happens at any other window size, and the memory goes away with the page. Stretching the prepared image first and replacing it later would keep the start quicker, but it would show a visible change in sharpness in the middle of the entrance.

The second half is the brand. `draw` takes the source pixmap and paints it through `painter->scale(m_scale, m_scale)`, and nothing there turns on `QPainter::SmoothPixmapTransform`. At a scale of 0.8, a pixmap 400 pixels wide lands on 320, and without smoothing roughly every fifth column is skipped. Thin strokes of the tagline and the logo change thickness from frame to frame. With the hint set between `save()` and `restore()`, neighbouring pixels are blended and the setting does not leak into other painting.

The effect also has two states where the pixmap is unnecessary. At an opacity of 0 nothing can be seen, so `draw` can return at once. When the linear progress has reached 1, opacity and scale are at their final values, and `drawSource(painter)` draws the brand directly. That saves the separate composited drawing for each repaint that follows the entrance. Text drawn straight onto the page may be antialiased slightly differently from text in a transparent pixmap, which is acceptable for the resting state.

For that second state I prefer to store the progress rather than test `m_scale` and `m_opacity` against 1. The scale already reaches its end value at 0.8 of the entrance while the opacity is still rising, and both come out of Bézier evaluation. The progress is the animation's own value and ends at exactly 1.0. The existing test reads an opacity of 0 and a scale of 0.8 at the start and 1 for both at the end, and those results do not move, because the two formulas stay as they are.

A useful test would render the splash screen at ratio 1 and compare the background with the three separate painting steps, then set a ratio of 2 and check that fine detail of the background differs between adjacent device pixels. Another could change the ratio without changing the logical size and check that the background is rebuilt. A case with a missing data folder should still show the page colour under the veil. How smooth the growth looks is better judged by eye than pinned to exact pixel values.

@@ -2,7 +2,8 @@
  * Shows the brand while the application starts, then gives way to the page made by the function it
  * was given. The constructor starts two independent courses: an animation that drives the brand's
  * opacity and scale through EntranceEffect, and a coroutine that waits, checks for an update and
- * replaces the page. The background is painted separately and cached for the current size.
+ * replaces the page. The background is composed in the display's own pixels, once for each size and
+ * pixel ratio of the page, and a repaint only copies it.
  */
 #include "shell/splash_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroTimer>
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace larkmend::shell {
 
@@ -38,6 +41,8 @@
 constexpr auto kFadeToNext = 500ms;
 // The part of the entrance over which the brand grows to its size.
 constexpr double kGrowthShare = 0.8;
+// Lies over the brand's background and lightens it, so that the brand in front stands out.
+constexpr QColor kVeil{255, 255, 255, 180};
 
 // The curve starts at (0, 0) implicitly; the last point has to be (1, 1) for it to end at full
 // progress.
@@ -62,9 +67,58 @@
     return curve;
 }
 
+// The whole device pixels that cover a page of the logical size: 801 units at a ratio of 1.25 are
+// 1001.25 pixels, which takes 1002. Rounding up leaves no bare strip at the right or lower edge.
+QSize coveringPixels(const QSize& size, double ratio)
+{
+    // The small allowance absorbs floating-point error: 110 * 1.1 comes out just above 121 and must
+    // not become 122.
+    const auto cover = [ratio](int length) { return int(std::ceil(length * ratio - 0.001)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+// The brand's background, large enough to cover the given device pixels; a null image when it cannot
+// be read.
+QImage brandBackground(const QSize& pixels)
+{
+    // The window opens at the size of the brand's background pre-rendered: at a pixel ratio of 1 the
+    // start draws it as it is. Its dimensions are asked for first, so that it is not decoded in vain
+    // at each step of a resize.
+    QImageReader prepared(ui::dataFilePath(QStringLiteral("assets/images/splash_background.png")));
+    if (prepared.size() == pixels) {
+        const QImage image = prepared.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Other sizes render the vector image, which is sharp at any of them.
+    return ui::dataImage(QStringLiteral("assets/images/brand_background.svg"), pixels,
+                         Qt::KeepAspectRatioByExpanding);
+}
+
+// Everything behind the brand as one opaque picture: the page's colour, the brand's background and
+// the veil. Composed in device pixels; the ratio set at the end makes it cover the logical size.
+QImage composeBackground(const QSize& size, double ratio)
+{
+    QImage page(coveringPixels(size, ratio), QImage::Format_RGB32);
+    page.fill(ui::Theme::pageBackground);
+    QPainter painter(&page);
+    const QImage image = brandBackground(page.size());
+    if (!image.isNull()) {
+        // Centres the image; one larger than the page gets a negative corner and is cut evenly:
+        // 700 high on a page of 600 starts at -50.
+        const QPoint corner((page.width() - image.width()) / 2, (page.height() - image.height()) / 2);
+        painter.drawImage(corner, image);
+    }
+    painter.fillRect(page.rect(), kVeil);
+    painter.end();
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
 } // namespace
 
-// Draws the brand with the entrance's opacity, scaled about its centre.
+// Draws the brand with the entrance's opacity, scaled about its centre. Once the entrance is over,
+// the brand is drawn directly, without a pixmap in between.
 class EntranceEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -74,6 +128,7 @@
     // at 0.8 + 0.2 = 1.0 while the opacity still rises.
     void setProgress(double progress)
     {
+        m_progress = progress;
         m_opacity = easeIn().valueForProgress(progress);
         m_scale = 0.8 + 0.2 * easeOutBack().valueForProgress(std::min(1.0, progress / kGrowthShare));
         update();
@@ -84,6 +139,14 @@
 protected:
     void draw(QPainter* painter) override
     {
+        // Fully transparent at the start: nothing would be seen.
+        if (m_opacity <= 0)
+            return;
+        // The progress decides, not the scale, which is at its end value before the opacity is.
+        if (m_progress >= 1.0) {
+            drawSource(painter);
+            return;
+        }
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset);
         // Measured in logical units to match the offset: at a pixel ratio of 2, a pixmap 400
@@ -91,6 +154,9 @@
         const QRectF area(offset, source.deviceIndependentSize());
         painter->save();
         painter->setOpacity(m_opacity);
+        // Without it, scaling down skips whole rows and columns of the pixmap, other ones in each
+        // frame, and thin strokes flicker while the brand grows.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Applied to the pixmap in reverse order: its centre moves to the origin, is scaled there
         // and moves back, so the brand grows in place.
         painter->translate(area.center());
@@ -101,6 +167,7 @@
     }
 
 private:
+    double m_progress = 0;
     double m_opacity = 0;
     double m_scale = 0.8;
 };
@@ -155,27 +222,17 @@
 
 void SplashScreen::paintEvent(QPaintEvent*)
 {
+    // The ratio is compared as well as the size: a window moved to another display can keep its
+    // logical size and still need a different number of pixels.
+    const double ratio = devicePixelRatioF();
+    if (m_backgroundSize != size() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        // A brand image that fails to load is not tried again at each repaint: the composed picture
+        // then holds the plain page background under the veil, and is kept like any other.
+        m_backgroundSize = size();
+        m_background = composeBackground(size(), ratio);
+    }
     QPainter painter(this);
-    // The brand's background, covering the page, under a light veil.
-    if (m_backgroundSize != size()) {
-        // Stored before loading, so an image that fails to load is not tried again at each
-        // repaint; the plain page background then shows through the veil.
-        m_backgroundSize = size();
-        // The window opens at the size of the brand's background pre-rendered: the start draws it as it is. Other
-        // sizes render the vector image.
-        m_background = QImage(ui::dataFilePath(QStringLiteral("assets/images/splash_background.png")));
-        if (m_background.size() != size())
-            m_background = ui::dataImage(QStringLiteral("assets/images/brand_background.svg"), size(),
-                                         Qt::KeepAspectRatioByExpanding);
-    }
-    painter.fillRect(rect(), ui::Theme::pageBackground);
-    if (!m_background.isNull()) {
-        // Centres the image; one larger than the page gets a negative corner and is cut evenly:
-        // 700 high on a page of 600 starts at -50.
-        const QPoint corner((width() - m_background.width()) / 2, (height() - m_background.height()) / 2);
-        painter.drawImage(corner, m_background);
-    }
-    painter.fillRect(rect(), QColor(255, 255, 255, 180));
+    painter.drawImage(QPoint(0, 0), m_background);
 }
 
 // The page may be destroyed during either wait, so self is checked after each one before any
